The IniProfile tests leave several edge cases unchecked, so a regression there could lose a user's settings without any test failing. Please cover the limits of int and a stored zero, texts that imitate the file's own marks or whole lines, texts ending in a backslash, and section and key names containing syntax characters. Also cover a file removed or replaced while a profile is open, files without entries, a section split in two, a last line without a line end, and a successful write after a failed one. Only the tests should change, and existing checks must stay.

IniProfile promises two things that are easy to break without noticing: whatever is stored comes back whole, and the file on disk is the only truth. The present checks pin both for ordinary inputs. What I want to pin now is the edge of each promise, because a settings file that loses an entry does so silently and the user only sees a default come back.

Numbers come first. The check beside the place I extend says that a text read as a number gives the default, and it uses 9 for both the default and the expected result. That covers the value that cannot be a number, but not the values that only just are. INT_MIN and INT_MAX are where a parser that negates after reading, or goes through a narrower type, goes wrong. Zero matters for another reason: code that treats 0 as "nothing found" would return the default instead.

So I loop over INT_MIN, -1, 0, 1 and INT_MAX, check the stored line, and read each value back with a default of 5. None of the five values equals 5, so a fallback to the default cannot pass by accident. For 0 the file must hold K=0 and the read must give 0. I take the limits from climits because the macros cannot clash with a max macro from a Windows header.

The table of escaped texts has one row for the at sign, where "@at" is stored as "@@at". The more dangerous texts are those that equal a mark the format gives a meaning to. "@Invalid()" as a stored value stands for a missing entry, and "@String(...)" wraps a text. If a user's text is literally "@Invalid()", it has to be stored as "@@Invalid()" and read back as "@Invalid()", not as the default. The current table has no row for it, so a special case placed before the doubling would go unnoticed.

I also want a lone "@", stored as "@@", and "@@at", stored as "@@@at", because a reader that reduces every run of leading at signs to one would still pass the existing row. The row "@a,b" joins two rules: the at sign is doubled and the comma forces quotes, so the stored form is the quoted text @@a,b. All these expected forms follow from rules the table already fixes one at a time.

The trailing backslash deserves its own row. The neighbouring "back\\slash" row has the backslash in the middle, where nothing else claims it. At the end of a line a backslash also means that the next line continues this one. The text "end\" must therefore be stored with two backslashes, and the reader has to consume them as a pair before it looks at the line end.

One entry alone does not show the full damage from that mistake, since there is no next line to swallow. I therefore use a separate test with three keys in one section: A holds a text made of several lines, B holds a text ending in a backslash, and C holds 3. Keys are written in sorted order, so C follows B. If the continuation rule misfires, C disappears into B and the check on C fails.

The text in A contains a line reading [OTHER], a line reading K=2 and a semicolon. If the line breaks were written raw, a reader would find a section OTHER with a key K. The test asks for that key and expects the default 0, then asks for K in S and expects "def". Setting B and C after A also makes A survive two rewrites, which is a stricter demand than one write and one read. I compare values here rather than the stored text, because the table is the right place for exact escapes and I do not want to fix the spelling of a carriage return in passing.

Names need the same care as values. A section or key containing a space, an equals sign, a bracket or a percent sign would otherwise be split or misread. I store a different number under each name, using the name for both section and key, and read all of them from another instance. The pair "%41" and "A" is deliberate: if the percent sign were not escaped, "%41" would decode to "A" and the two would collide. I leave the slash out, since QSettings gives it a meaning as a path separator and I would be guessing at the contract. The writer probably escapes keys by the same routine as sections, but that still has to be confirmed by running the test.

The next gap concerns the file changing under an open profile. The existing test uses two instances that take turns, which shows that additions are kept. It does not show removal. The class states that every read looks at the file as it is, and its only members are the path and the write error. After the file is deleted, a read must therefore give the default, and the next SetInt must write only the new key. An implementation that merged a remembered copy would bring OLD back, and the comparison of the whole text would catch that.

The same test then replaces the file with a section T holding K=3. The open profile must see T and no longer see NEW, and a further SetInt must yield K=3 and L=4 in T and nothing else. I build the replacement with Lines, so that it has the platform's line ends and the test isolates the question of stale data.

Then there are files that exist but say little. An empty file, one with only blank lines, one with only a comment and one with only a byte order mark should all behave like no file: the default of 4 comes back, and the first SetInt leaves exactly the section and its key. I do not include a file with a bare section header, because I cannot derive from the contract whether an empty section should survive a rewrite. A related case is a section that appears twice, with the last line lacking a line end. The entries are kept in a map by section name, so both parts belong to one section, and the rewrite should merge them with A before B.

I leave out a key given twice in one section, malformed escapes and numbers outside the range of int. Each has a plausible answer, but the declared contract does not settle it, and a test should not turn my guess into a rule. An alternative would be to call the parsing and formatting functions directly, yet going through the profile also exercises the file handling and matches how the fixture already works.

Finally, the write failure test stops at the point where the value that failed to save reads as 0. LastWriteFailed is described as concerning the last change, so a later success must clear it. I remove the plain file that blocks the folder name, create the folder and set L to 2. LastWriteFailed must then be false and L must read as 2, while K must still read as 0, because a failed value must not slip in with a later write. I create the folder in the test itself, so the check does not depend on whether the profile creates missing folders. The file's opening comment describes how failures are reported, so I extend it to say that the report lasts until a later write succeeds.

@@ -2,13 +2,16 @@
  * Tests IniProfile, a settings file read and written in the form QSettings uses. Sections and keys
  * are kept sorted, texts are escaped where the syntax would split them, and content written by
  * others is read and rewritten in that form. Each Set changes the file at once and keeps entries
- * another instance added. A failed write is reported through LastWriteFailed and WriteError.
+ * another instance added. A failed write is reported through LastWriteFailed and WriteError until
+ * a later write succeeds.
  */
 #include "common/IniProfile.h"
 
 #include "mock/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace px {
 namespace {
@@ -56,6 +59,18 @@
     EXPECT_EQ(again.GetString("SHOUCHI", "HURRYPREFIX", ""), "请到");
     EXPECT_EQ(again.GetString("SHOUCHI", "MISSING", "def"), "def");
     EXPECT_EQ(again.GetInt("SHOUCHI", "HURRYPREFIX", 9), 9) << "a text is no number";
+}
+
+// The limits of int are stored in full, and a stored 0 is a value, not a missing entry.
+TEST_F(IniProfileTest, KeepsTheLimitsOfIntAndZero)
+{
+    IniProfile profile(File());
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        profile.SetInt("S", "K", value);
+        EXPECT_FALSE(profile.LastWriteFailed()) << profile.WriteError();
+        EXPECT_EQ(Text(), Lines({"[S]", ("K=" + std::to_string(value)).c_str()}));
+        EXPECT_EQ(IniProfile(File()).GetInt("S", "K", 5), value);
+    }
 }
 
 // Texts that the file's syntax would otherwise take apart are written as QSettings writes them,
@@ -76,8 +91,15 @@
         {" lead", "\" lead\""},
         {"trail ", "\"trail \""},
         {"@at", "@@at"},
+        // Texts that look like the format's own marks are still only texts.
+        {"@", "@@"},
+        {"@@at", "@@@at"},
+        {"@Invalid()", "@@Invalid()"},
+        {"@String(x)", "@@String(x)"},
+        {"@a,b", "\"@@a,b\""},
         {"quote\"s", "quote\\\"s"},
         {"back\\slash", "back\\\\slash"},
+        {"end\\", "end\\\\"},
         {"tab\there", "tab\\there"},
         {"line\nbreak", "line\\nbreak"},
         {std::string("nul\0"
@@ -104,6 +126,42 @@
     }
 }
 
+// A text that looks like lines of the file adds no section or key, and one that ends in a
+// backslash does not swallow the entry after it.
+TEST_F(IniProfileTest, ATextThatLooksLikeLinesOfTheFileStaysOneText)
+{
+    const std::string lines = "one\n[OTHER]\nK=2\r\n; no comment\\";
+    const std::string folder = "C:\\data\\";
+    IniProfile profile(File());
+    profile.SetString("S", "A", lines);
+    profile.SetString("S", "B", folder);
+    profile.SetInt("S", "C", 3);
+
+    const IniProfile again(File());
+    EXPECT_EQ(again.GetString("S", "A", ""), lines);
+    EXPECT_EQ(again.GetString("S", "B", ""), folder);
+    EXPECT_EQ(again.GetInt("S", "C", 0), 3);
+    EXPECT_EQ(again.GetInt("OTHER", "K", 0), 0);
+    EXPECT_EQ(again.GetString("S", "K", "def"), "def");
+}
+
+// Names of sections and keys are escaped too. "%41" would read as "A" if its % were kept bare.
+TEST_F(IniProfileTest, NamesWithTheFilesOwnSyntaxAreFoundAgain)
+{
+    const char* const names[] = {"with space", "a=b", "a;b", "a,b", "[a]", "50%", "%41", "A", "中文"};
+    IniProfile profile(File());
+    int number = 0;
+    for (const char* name : names)
+        profile.SetInt(name, name, ++number);
+
+    const IniProfile again(File());
+    number = 0;
+    for (const char* name : names) {
+        ++number;
+        EXPECT_EQ(again.GetInt(name, name, 0), number) << name;
+    }
+}
+
 // Two programs that use the same file (the window and pxctl) never undo each other's changes.
 TEST_F(IniProfileTest, EachChangeKeepsWhatAnotherWriterLeft)
 {
@@ -117,6 +175,23 @@
     EXPECT_EQ(window.GetInt("LW123", "SHAKE", 0), 7);
     EXPECT_EQ(pxctl.GetInt("MAINWINDOW", "HEIGHT", 0), 600);
     EXPECT_EQ(pxctl.GetInt("MAINWINDOW", "WIDTH", 0), 800);
+}
+
+// An open profile keeps no entries of its own, so what is gone from the file never comes back.
+TEST_F(IniProfileTest, AFileRemovedOrReplacedMeanwhileIsReadAsItIs)
+{
+    IniProfile profile(File());
+    profile.SetInt("S", "OLD", 1);
+    std::filesystem::remove(File());
+    EXPECT_EQ(profile.GetInt("S", "OLD", 9), 9);
+    profile.SetInt("S", "NEW", 2);
+    EXPECT_EQ(Text(), Lines({"[S]", "NEW=2"}));
+
+    test::WriteBytes(Utf8FromPath(File()), Lines({"[T]", "K=3"}));
+    EXPECT_EQ(profile.GetInt("S", "NEW", 9), 9);
+    EXPECT_EQ(profile.GetInt("T", "K", 0), 3);
+    profile.SetInt("T", "L", 4);
+    EXPECT_EQ(Text(), Lines({"[T]", "K=3", "L=4"}));
 }
 
 // What earlier versions, or a person with an editor, left in the file.
@@ -160,6 +235,29 @@
         << "every entry kept, in the form QSettings writes it";
 }
 
+TEST_F(IniProfileTest, AFileWithoutEntriesIsLikeNoFile)
+{
+    // Empty, blank lines only, a comment only, a BOM only.
+    for (const char* content : {"", "\r\n\r\n", "; only a comment\r\n", "\xEF\xBB\xBF"}) {
+        test::WriteBytes(Utf8FromPath(File()), content);
+        IniProfile profile(File());
+        EXPECT_EQ(profile.GetInt("S", "K", 4), 4) << content;
+        profile.SetInt("S", "K", 1);
+        EXPECT_FALSE(profile.LastWriteFailed()) << profile.WriteError();
+        EXPECT_EQ(Text(), Lines({"[S]", "K=1"})) << content;
+    }
+}
+
+TEST_F(IniProfileTest, ASplitSectionIsOneAndTheLastLineNeedsNoEnd)
+{
+    test::WriteBytes(Utf8FromPath(File()), "[S]\nB=2\n\n[T]\nK=3\n\n[S]\nA=1");
+    IniProfile profile(File());
+    EXPECT_EQ(profile.GetInt("S", "B", 0), 2);
+    EXPECT_EQ(profile.GetInt("S", "A", 0), 1);
+    profile.SetInt("T", "K", 4);
+    EXPECT_EQ(Text(), Lines({"[S]", "A=1", "B=2", "", "[T]", "K=4"}));
+}
+
 TEST_F(IniProfileTest, AFileThatCannotBeWrittenIsSaid)
 {
     IniProfile profile(folder_.Path() / "missing" / "px-system.ini");
@@ -172,6 +270,15 @@
         << profile.WriteError();
     // The value that failed to save is not kept either, so reading gives the default.
     EXPECT_EQ(profile.GetInt("S", "K", 0), 0);
+
+    // With a real folder in place the next change is saved and clears the error. The value that
+    // failed before stays lost.
+    std::filesystem::remove(folder_.Path() / "missing");
+    std::filesystem::create_directory(folder_.Path() / "missing");
+    profile.SetInt("S", "L", 2);
+    EXPECT_FALSE(profile.LastWriteFailed()) << profile.WriteError();
+    EXPECT_EQ(profile.GetInt("S", "L", 0), 2);
+    EXPECT_EQ(profile.GetInt("S", "K", 0), 0);
 }
 
 } // namespace
